When an XML check in the first-start tests fails, the output says too little. A file that does not open reads "(none)", exactly like a missing node, so "menu untouched" passes even if the menu file is gone. An unopened file should fail the test and report the error and the file's text. Failures in the later-starts test should name the starting counter and show the XML concerned.

read_xpath begins with "(none)" in its buffer and calls get_content_by_xpath when open returns 0. If open fails, the function says nothing and returns the same "(none)" that a missing node gives. The later-starts test expects exactly that text for the English node, with the message "menu untouched". A menu that is missing or no longer parses therefore satisfies a check meant to show that the empty menu is still there.

I keep "(none)" for a file that opens but lacks the node, because the existing check relies on it. A failed open becomes a test failure inside read_xpath, reported with ADD_FAILURE, and the function returns "(not opened)". Returning a different text alone would make the comparison fail, but it would lose the result of open. That result matters, since xml.h separates -ENOENT for a missing file from -1 for one that does not parse. Raising the failure in the helper also covers its callers without each having to test for it. The document object still goes through xml_delete on that path.

Take a menu.xml that has disappeared by the time the English node is read. Under the present lines open returns -ENOENT, which is -2 on Linux, read_xpath returns "(none)", and the check passes. Under the new lines the test fails with the file name, the XPath, result -2 and "(unreadable)" as the text, and the comparison then fails on "(not opened)" as well. With a menu holding just an empty ROOT, open returns 0 and the value is still "(none)", so the healthy case passes as before.

The later-starts loop has a similar gap in its messages. Only the window check carries c.before, so a failed menu check does not say whether the counter was "1" or "41". A SCOPED_TRACE at the top of each round puts the starting counter on every failure of that round, including one raised inside open or read_xpath, which makes the separate c.before message redundant. The counter and menu checks also print the raw file. If the counter came back as "1" instead of "2", the output would show the expected and actual values, the starting counter and the content of system.xml. One limit is that deleting the document saves it, so the printed text is the file as read_xpath has written it back, possibly with different indentation. The elements and values are what matter here.

The comment above read_xpath also needs correcting. It says longer content is cut to the 64-byte buffer, whereas xml.h says that a text that does not fit is refused and the buffer is left empty. No new include is needed, because fstream and sstream are already there. The compared values stay as they are, so the existing checks pin down the healthy behaviour. A separate test for the failure path would need a deliberately failing assertion, which I do not think is worthwhile for a local helper.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// Returns "(none)" when the file does not open or the path names no node, as with the empty
-// "<ROOT/>" menu; longer content is cut to the 64-byte buffer.
+// The raw text of a file, for the message of a failed check.
+std::string file_text(const char* file) {
+  std::ifstream in(file);
+  if (!in) return "(unreadable)";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Returns "(none)" when the path names no node, as with the empty "<ROOT/>" menu; content that
+// does not fit the 64-byte buffer is refused and reads as empty. A file that does not open fails
+// the test and reads "(not opened)", so that it never passes for a missing node.
 std::string read_xpath(const char* file, const char* xpath) {
   XML_DOC_T* xml = xml_new();
   char out[64] = "(none)";
-  if (xml->open(xml, file, 0) == 0) xml->get_content_by_xpath(xml, xpath, out, sizeof out);
+  const int result = xml->open(xml, file, 0);
+  if (result != 0) {
+    ADD_FAILURE() << file << " does not open to read " << xpath << " (result " << result
+                  << "); its text:\n" << file_text(file);
+    xml_delete(xml);
+    return "(not opened)";
+  }
+  xml->get_content_by_xpath(xml, xpath, out, sizeof out);
   xml_delete(xml);
   return out;
 }
@@ -119,11 +136,14 @@
     const char* after;
   } cases[] = {{"1", "2"}, {"41", "42"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "counter before the start: " << c.before);
     write_counter(c.before);
     open("win_bootup");
-    EXPECT_STREQ(rig_.window_name(), "win_home") << c.before;
-    EXPECT_EQ(read_xpath("./Resources/xml/system.xml", "/SYSTEM/BOOT_COUNTER"), c.after);
-    EXPECT_EQ(read_xpath("./Resources/xml/menu.xml", kEnglish), "(none)") << "menu untouched";
+    EXPECT_STREQ(rig_.window_name(), "win_home");
+    EXPECT_EQ(read_xpath("./Resources/xml/system.xml", "/SYSTEM/BOOT_COUNTER"), c.after)
+        << "system.xml:\n" << file_text("./Resources/xml/system.xml");
+    EXPECT_EQ(read_xpath("./Resources/xml/menu.xml", kEnglish), "(none)")
+        << "menu untouched; menu.xml:\n" << file_text("./Resources/xml/menu.xml");
   }
 }
 
